The fit check tests exercise the checks that stop at the first entry that is too long, but not what the command line relies on: the list of every too wide entry with its widths, the reason given with a refusal, and the entry number that a refusal can carry. Please cover these, including that the listing keeps to the 680-pixel limit, follows the given render settings and does not count an entry's third text. The third text in the state table should also be wide enough to expose a check that measured it. Existing checks must stay.

The tests for the fit check look at the outcome one line pair or one document at a time: the style flag, the recorded message text, the emptied list. That is the window's view, where the first refusal is the only one reported. `FitCheck.h` also offers `FindTooWideEntries`, which lists all the entries with a line of 680 pixels or more, and `TooWideReason`, which words the reason for a refusal. `CheckLineWidth` also takes an optional entry number. I want these three parts of the interface tested beside the checks they belong to.

The recording sink is the first obstacle. `TTestHost` holds a `qctest::TRecordingSink`, which keeps only the message text. `IMessageSink::ShowPlacedMessage` receives a `TMessageDetail` as well, and its default implementation forwards the text to `ShowMessage` and drops the detail. With the present sink, a refusal for entry 7 and a refusal without an entry number leave the same record, so a wrong or missing number goes unnoticed.

I therefore derive a small sink from the recording one within this file. It stores the detail and then calls the inherited `ShowPlacedMessage`, so the text still reaches `m_messages` exactly as before. Every present comparison of `m_messages` keeps its meaning. Changing `TRecordingSink` itself would be the other way, but it is shared by other tests and only this suite needs the detail, so the local class is the smaller step.

The stored detail is default constructed, and its `place.entry` is then 0. That gives a simple check for a call without an entry number: the entry must still be 0 afterwards. This holds whether `CheckLineWidth` uses the plain or the placed message in that case, and I do not want the test to prescribe which of the two it uses.

For the listing I add a helper that reduces the result of `FindTooWideEntries` to entry numbers. Most of the comparisons only ask which entries are listed, and a vector of integers prints readably when such a comparison fails. The one test that cares about the widths works on the full result instead.

The main listing test uses six entries. The first is short. The second has a first line of 680 pixels, and the third has two lines of 679. The fourth has a second line of 699. The fifth has two short lines and a third text of 700, and the sixth has lines of 700 and 680. The expected numbers are 2, 4 and 6. `CheckAllLines` would stop at entry 2, so only the listing can show that the later entries are found, and that an entry with two too wide lines appears once.

The widths matter as much as the numbers, because they are what the user needs in order to shorten a line. For entry 2 I expect 680 for line 1, and for entry 4 I expect 699 for line 2. The short line beside each of them is "x", whose width depends on the font in use, so I take it from `MeasureLineWidths` with the same settings rather than writing a number down. The header says that this function measures both lines as the fit check does, so the comparison is fair.

The same limit should hold for the single check and for the listing. In `LineWidthLimitIs680` each case already builds its two lines, so I put the same pair into a one-entry document there. For a width of 679 the listing must be empty, and for 680 it must hold entry 1, whichever of the two lines carries the text. If one of the two functions changed from "680 or more" to "more than 680", the 680 cases would show it.

The state table has a weakness of its own. Its comment says that the fifth argument of `AddLine` must play no part in the check, but the text passed there is "not measured", which is short. If the check did measure it, that text would fit and every case would still pass. With the 700-pixel text in its place, the case where entries are present and all fit would turn into a refusal if the third text were measured. With a check that measures only the first two texts, its result stays what it is now.

In the same loop I compare whether the listing is empty with `c.styleFitsAfter`. The listing takes a document and settings but no host, so the flags cannot influence it. Where the style flag is already false beforehand, the check probably measures nothing, yet the document can still contain a too wide entry, and the listing has to report it. An empty document must give an empty list.

The settings are a separate input. The present code shows that the text of 679 pixels is refused once `bigFont` carries a larger font. I ask the listing for the same document twice, once with `bigFont.m_settings` and once with default settings. The first call must list entry 1 and the second must list nothing. A listing that measured with default settings whatever it was given would fail the first of these.

For a refusal with an entry number I call `CheckLineWidth` with "ok", the 699-pixel text and the number 7, once with the subtitle not ready and once with it ready. The first must empty the list once and give the reload message, and the second must leave the list alone and give the smaller-font message. In both cases the detail must carry 7 and the reason that `TooWideReason` words for the measured widths. A 679-pixel line with the same number must restore the style flag and send nothing.

I keep the test of the reason's wording deliberately loose. The header promises that it tells which line is how wide, but it does not fix the sentence. So I check that the widths 699 and 10, given in either order, produce a text containing "699", and that the two texts differ. If the function ignored which line is too wide, both orders would give the same text and the test would fail. Copying the whole sentence into the test would only make a later rewording harder.

The preview has the higher limit of 700, so it draws lines that the listing still names. For each of its three widths I build the same entry and expect the listing to name it. A text of 699 pixels is then both drawn without a message and listed as too wide, which is the difference between the two limits that a reader is most likely to trip over. The expectations rest on the header's descriptions and on the texts the suite already finds for 679, 680, 699 and 700, so no further search for texts is needed.

@@ -1,7 +1,11 @@
-// The 680-pixel fit check over entries, its flags and messages, and the preview's 700-pixel refusal.
+// The 680-pixel fit check over entries, its flags and messages, the list of all too wide entries
+// with their widths, and the preview's 700-pixel refusal.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/render/BmpWriter.h"
 #include "core/render/FitCheck.h"
@@ -9,6 +13,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Records the text like its base and keeps the detail of the last placed message too, which the
+// base would drop. Until such a message comes the detail is empty and names entry 0.
+class TPlacedSink : public qctest::TRecordingSink {
+public:
+  void ShowPlacedMessage(const std::string &text, const TMessageDetail &detail) override {
+    m_detail = detail;
+    TRecordingSink::ShowPlacedMessage(text, detail);
+  }
+
+  TMessageDetail m_detail;
+};
 
 // Stands in for the program around the fit check. The check reads and changes its state through
 // the interface, while the tests set the same state directly in the public members beforehand and
@@ -33,8 +49,18 @@
   // Mutable because CurrentRenderSettings is const and still has to count its calls.
   mutable int m_settingsReads = 0;
   TRenderSettings m_settings;
-  qctest::TRecordingSink m_sink;
+  TPlacedSink m_sink;
 };
+
+// The numbers of the entries that FindTooWideEntries lists, in its order, for the tests that do
+// not look at the widths.
+std::vector<int> TooWideEntryNumbers(const TSubtitle &subtitle, const TRenderSettings &settings) {
+  std::vector<int> numbers;
+  for (const TTooWideEntry &tooWide : FindTooWideEntries(subtitle, settings)) {
+    numbers.push_back(tooWide.entry);
+  }
+  return numbers;
+}
 
 // A text that measures exactly `width` pixels in the default settings, from a few glyphs of
 // different advances.
@@ -84,6 +110,12 @@
     const std::string line1 = c.asLine2 ? "ok" : text;
     const std::string line2 = c.asLine2 ? text : "";
     CheckLineWidth(host, line1, line2, host.m_settings);
+    // Without an entry number the refusal points at no entry.
+    EXPECT_EQ(host.m_sink.m_detail.place.entry, 0);
+    // The listing has the same limit for the same two lines.
+    TSubtitle subtitle;
+    subtitle.AddLine(1, 2, line1, line2, "");
+    EXPECT_EQ(TooWideEntryNumbers(subtitle, host.m_settings), c.fits ? std::vector<int>{} : std::vector<int>{1});
     EXPECT_EQ(host.m_styleFits, c.fits) << c.width << (c.asLine2 ? " as line 2" : "");
     EXPECT_EQ(host.m_sink.m_messages.size(), c.fits ? 0u : 1u);
     if (!c.fits) {
@@ -154,9 +186,11 @@
     TSubtitle subtitle;
     for (const auto &[text1, text2] : c.entries) {
       // The fifth argument must play no part in the check; the two texts before it are the ones
-      // measured.
-      subtitle.AddLine(1, 2, text1, text2, "not measured");
-    }
+      // measured. It is too wide itself, so that measuring it would show.
+      subtitle.AddLine(1, 2, text1, text2, s_texts[700]);
+    }
+    // The listing knows no flags: it finds a too wide entry even where the check measures nothing.
+    EXPECT_EQ(TooWideEntryNumbers(subtitle, host.m_settings).empty(), c.styleFitsAfter) << c.situation;
     CheckAllLines(host, subtitle);
     EXPECT_EQ(host.m_subtitleReady, c.readyAfter) << c.situation;
     EXPECT_EQ(host.m_styleFits, c.styleFitsAfter) << c.situation;
@@ -185,6 +219,81 @@
   wide.AddLine(1, 2, s_texts[679], "", "");
   CheckAllLines(bigFont, wide);
   EXPECT_FALSE(bigFont.m_styleFits);
+  // The listing follows the settings it is given in the same way.
+  EXPECT_EQ(TooWideEntryNumbers(wide, bigFont.m_settings), std::vector<int>{1});
+  EXPECT_TRUE(TooWideEntryNumbers(wide, TRenderSettings{}).empty());
+}
+
+// The listing goes on after the first entry that is too wide. An entry is listed once, however
+// many of its two lines are too wide, and its third text does not count.
+TEST_F(FitCheck, ListsEveryTooWideEntryWithItsWidths) {
+  const TRenderSettings settings;
+  TSubtitle subtitle;
+  subtitle.AddLine(1, 2, "fine", "", "");
+  subtitle.AddLine(3, 4, s_texts[680], "x", "");
+  subtitle.AddLine(5, 6, s_texts[679], s_texts[679], "");
+  subtitle.AddLine(7, 8, "x", s_texts[699], "");
+  subtitle.AddLine(9, 10, "a", "b", s_texts[700]);
+  subtitle.AddLine(11, 12, s_texts[700], s_texts[680], "");
+
+  // The short line's width depends on the font in use, so it is measured, not written down.
+  const TLineWidths narrow = MeasureLineWidths("x", "x", settings);
+  const struct {
+    int entry;
+    int line1;
+    int line2;
+  } expected[] = {{2, 680, narrow.line2}, {4, narrow.line1, 699}, {6, 700, 680}};
+
+  const std::vector<TTooWideEntry> found = FindTooWideEntries(subtitle, settings);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].entry, expected[i].entry);
+    EXPECT_EQ(found[i].widths.line1, expected[i].line1) << "entry " << expected[i].entry;
+    EXPECT_EQ(found[i].widths.line2, expected[i].line2) << "entry " << expected[i].entry;
+  }
+}
+
+// A refusal that is told its entry shows the usual text and hands the entry's number and the
+// reason to the front end beside it.
+TEST_F(FitCheck, RefusalCarriesTheEntryAndTheReason) {
+  const std::string tooLong = s_texts[699];
+  const struct {
+    const char *situation;
+    bool ready;
+    int listEmptied;
+    std::string message;
+  } cases[] = {
+      {"not ready", false, 1, TooLongReloadMessage("ok", tooLong)},
+      {"ready", true, 0, TooLongSmallerFontMessage("ok", tooLong)},
+  };
+  for (const auto &c : cases) {
+    TTestHost host;
+    host.m_subtitleReady = c.ready;
+    CheckLineWidth(host, "ok", tooLong, host.m_settings, 7);
+    EXPECT_FALSE(host.m_styleFits) << c.situation;
+    EXPECT_EQ(host.m_subtitleReady, c.ready) << c.situation;
+    EXPECT_EQ(host.m_listEmptied, c.listEmptied) << c.situation;
+    EXPECT_EQ(host.m_sink.m_messages, std::vector<std::string>{c.message}) << c.situation;
+    EXPECT_EQ(host.m_sink.m_detail.place.entry, 7) << c.situation;
+    const TLineWidths widths = MeasureLineWidths("ok", tooLong, host.m_settings);
+    EXPECT_EQ(host.m_sink.m_detail.reason, TooWideReason(widths)) << c.situation;
+  }
+  // An entry that fits sends nothing, number or not, and sets the style flag again.
+  TTestHost fitting;
+  fitting.m_styleFits = false;
+  CheckLineWidth(fitting, "ok", s_texts[679], fitting.m_settings, 7);
+  EXPECT_TRUE(fitting.m_styleFits);
+  EXPECT_TRUE(fitting.m_sink.m_messages.empty());
+  EXPECT_EQ(fitting.m_sink.m_detail.place.entry, 0);
+}
+
+// Only what the reason has to tell is checked, not its wording: the width, and which line has it.
+TEST_F(FitCheck, ReasonTellsWhichLineIsHowWide) {
+  const std::string line1TooWide = TooWideReason({699, 10});
+  const std::string line2TooWide = TooWideReason({10, 699});
+  EXPECT_NE(line1TooWide.find("699"), std::string::npos) << line1TooWide;
+  EXPECT_NE(line2TooWide.find("699"), std::string::npos) << line2TooWide;
+  EXPECT_NE(line1TooWide, line2TooWide);
 }
 
 // The preview is more lenient than the check over entries: 680 and 699 are too long there but are
@@ -212,6 +321,10 @@
     } else {
       EXPECT_TRUE(host.m_sink.m_messages.empty());
     }
+    // The listing keeps to 680 pixels, so it names the same two lines whether they are drawn or not.
+    TSubtitle subtitle;
+    subtitle.AddLine(1, 2, "Hellas", text, "");
+    EXPECT_EQ(TooWideEntryNumbers(subtitle, host.m_settings), std::vector<int>{1}) << c.width;
     // A preview, refused or not, leaves the entry list and the ready flag as they were.
     EXPECT_EQ(host.m_listEmptied, 0);
     EXPECT_FALSE(host.m_subtitleReady);
